The GenerationChange tests mostly follow the desk computer. When nobody is removed, the laptop's box goes unchecked. The checks for a wrong present key, account or generation try only the desk's box, and so does the damage check that flips and cuts bytes. A fault that reaches only a later box would pass.

Please make these cases speak for all three enrolled computers. They should state exactly who has a box and who gets the next key, and confirm that boxes read back from a property list still open. The existing checks must keep at least their present strength.

The fixture enrols kDesk, kLaptop and kLost, but most cases then look at one of them. KeyAloneCanChange removes nobody and asks whether desk and lost can open their boxes. The laptop is not mentioned, and neither is the number of boxes. BoxCountsForItsOccasionOnly asks about the desk's box for the wrong key, the wrong account and the wrong generation. EveryByteOfABoxCounts damages handed.boxes[0] and no other.

That matters because a generation change is a list with one box per remaining computer. The mistakes I would expect in such code are mistakes about the list: a box left out, two boxes exchanged, or a check applied to the first element alone. Cases that look mainly at the first element are weak against exactly those mistakes.

Take a concrete fault: with nobody removed, changeGeneration produces boxes for kDesk and kLost and forgets kLaptop. Today KeyAloneCanChange passes, since opens is true for both computers that it asks about. If the case compares the complete list of computers instead, it sees kDesk and kLost where it expects kDesk, kLost and kLaptop, and it fails with the missing identifier in the message.

A second example is the generation check. Today the case sets later.generation to 3 and calls keyFrom for kDesk with desk. If the generation were bound into the first box only, that call would still answer an empty optional and the case would pass. Asking all three computers gives a list with kLost and kLaptop in it, where an empty list is required.

So the fixture needs a way to walk over its computers. I introduce a small Computer struct with an identifier and a reference to the keys, and a computers() function that returns all three. The constructor can use it to fill the roster, which replaces the braced list of pairs with pointers. The enrolled set and the checked set then come from one place and cannot drift apart. The three key pairs are members and are built before the constructor's body runs, so calling computers() there is safe.

The order of computers() deserves care. GenerationChange documents its boxes as ordered by identifier, and the identifiers here begin with 0D, 3B and 6E for kDesk, kLost and kLaptop. I return them in that order, so that index i in computers() belongs to index i in the boxes when nobody is removed. The loops that rely on this first assert that the two sizes agree, so a missing box ends the case cleanly instead of reading past the end.

On top of that I want two helpers. served() tries each computer under its own name with its own keys and returns the identifiers of those that get a key. It takes the present key, and optionally the account, as arguments, because the context case has to vary them. boxed() returns the names on the boxes in their order. Both return a vector of std::string, which compares directly with the constants and prints readably when a matcher fails.

served() could be built on opens(), but that would lose something. opens() is false both when no key comes out and when a wrong key comes out. The present context checks demand that keyFrom gives nothing at all. So served() calls keyFrom itself, lists every computer that got any key, and separately expects that key to equal next. An empty list then really means that no computer got a key, which is as strict as the checks of today.

For the removal case I keep what is checked now and widen it. The names on the boxes must be kDesk and kLaptop, and the same two must be served. Then every name is tried with every computer's keys, and opens() must hold only where name and keys belong together and the computer is not kLost. That includes the present checks, namely lost under all three names and laptop's keys on the desk's box, and it adds the pairs that nobody tries today.

The check that a box is bound to its computer needs more thought. Today it exchanges the names of boxes 0 and 1 and tries desk's keys under kLaptop. Once the case starts from a change that removes nobody, box 1 belongs to kLost, and that exact exchange would no longer concern kLaptop. Exchanging names also breaks the order by identifier, so a lookup that relied on the order could miss the box, and the check would pass for the wrong reason.

Instead I leave the names alone and put one box's bytes under all three names. With the keys of the computer that the bytes were made for, keyFrom must give a key under that computer's own name and nothing under the other two. The positive half shows that the bytes and the keys are sound, so a refusal under another name can only come from the name. Repeating this for each of the three boxes covers desk's bytes under kLaptop, which is the situation that the present check is after.

The damage case keeps its two kinds of damage, the flipped lowest bit and the cut to the first i bytes, and runs them over each box with the keys of its own computer. Using desk's keys on the other boxes would prove nothing, because those boxes do not open with them even when they are intact. The failure message names the computer as well as the byte position, since a bare index would no longer tell which box is meant. This triples the number of attempts to open a box, which should still be cheap, as the number grows only with the length of three boxes.

ReadsBackAsItWasWritten compares the read value with the written one, which says nothing about whether either is usable. I add that served() on the value that was read equals boxed() on the original. For the change without kLost this is kDesk and kLaptop, for the change without removals it is all three, and for the change without kLost and kDesk it is kLaptop alone. The equality check stays beside it.

I leave the expectation about a public key that nobody can have as it is, because it concerns the roster entry and not who receives a key. No production code has to change: each new expectation follows from the documented contract that a box opens for its computer, the account, the generation and the holder of the present key. The comment at the top of the file describes the fixture, so it should mention served() beside change() and opens().

@@ -2,8 +2,9 @@
  * Checks changeGeneration, which hands the next AccountKey to every rostered computer not taken
  * out, each in a box that keyFrom opens with that computer's keys, the present key, the account
  * and the generation. The fixture enrols three computers with fresh ComputerKeys. change() moves
- * to generation 2 with the given computers removed, and opens() holds only when a box yields
- * exactly the next key. Further cases show that any change to a box or its context defeats
+ * to generation 2 with the given computers removed, opens() holds only when a box yields exactly
+ * the next key, and served() lists the computers that get a key, so that a case can speak for all
+ * three. Further cases show that any change to a box or its context defeats
  * keyFrom, that a change reads back from a binary property list unchanged, and that
  * generationChangeFrom refuses malformed values with SealedFormException.
  */
@@ -23,11 +24,19 @@
 
 class GenerationChangeTest : public testing::Test {
  protected:
+  struct Computer {
+    std::string identifier;
+    const ComputerKeys& keys;
+  };
+
   // Each computer is entered with its own public key and a last-seen Date of 1.
   GenerationChangeTest() {
-    for (const auto& [computer, keys] : {std::pair{kDesk, &desk}, {kLaptop, &laptop}, {kLost, &lost}})
-      roster.set({computer, "a computer", keys->publicKey(), Date{1}});
-  }
+    for (const Computer& each : computers())
+      roster.set({each.identifier, "a computer", each.keys.publicKey(), Date{1}});
+  }
+
+  // All three in the order of their identifiers, which is also the order of a change's boxes.
+  std::vector<Computer> computers() const { return {{kDesk, desk}, {kLost, lost}, {kLaptop, laptop}}; }
 
   // Always from present to next at generation 2 for kAccount, using the roster as it stands when
   // called.
@@ -35,9 +44,28 @@
     return changeGeneration(present, next, kAccount, 2, roster, std::move(removed));
   }
   // keyFrom gives an empty optional when no box opens, and the key it gives must also equal next.
-  bool opens(const GenerationChange& handed, const char* computer, const ComputerKeys& keys) {
+  bool opens(const GenerationChange& handed, const std::string& computer, const ComputerKeys& keys) {
     const auto key = keyFrom(handed, present, kAccount, computer, keys);
     return key && *key == next;
+  }
+  // The computers that get a key under their own name with their own keys, in the order of
+  // computers(). A key other than next is a failure.
+  std::vector<std::string> served(const GenerationChange& handed, const AccountKey& held,
+                                  const std::string& account = kAccount) {
+    std::vector<std::string> names;
+    for (const Computer& each : computers()) {
+      const auto key = keyFrom(handed, held, account, each.identifier, each.keys);
+      if (!key) continue;
+      EXPECT_TRUE(*key == next) << each.identifier;
+      names.push_back(each.identifier);
+    }
+    return names;
+  }
+  // The names on the boxes, in the order of the boxes.
+  static std::vector<std::string> boxed(const GenerationChange& handed) {
+    std::vector<std::string> names;
+    for (const GenerationChange::Box& box : handed.boxes) names.push_back(box.computer.toString());
+    return names;
   }
 
   // Declared first, so it is built before the random keys below and destroyed after them.
@@ -50,50 +78,64 @@
 TEST_F(GenerationChangeTest, EveryRemainingComputerGetsTheKeyAndTheOneTakenOutDoesNot) {
   const GenerationChange handed = change({kLost});
   // One box each for kDesk and kLaptop, none for kLost.
-  EXPECT_EQ(handed.boxes.size(), 2u);
-  EXPECT_TRUE(opens(handed, kDesk, desk));
-  EXPECT_TRUE(opens(handed, kLaptop, laptop));
-  // The removed computer's keys open nothing, under any computer's name.
-  for (const char* computer : {kDesk, kLaptop, kLost})
-    EXPECT_FALSE(opens(handed, computer, lost)) << computer;
-  // A computer's box does not open with another computer's keys.
-  EXPECT_FALSE(opens(handed, kDesk, laptop));
+  EXPECT_THAT(boxed(handed), testing::ElementsAre(kDesk, kLaptop));
+  EXPECT_THAT(served(handed, present), testing::ElementsAre(kDesk, kLaptop));
+  // A computer's box does not open with another computer's keys, and the removed computer's keys
+  // open nothing, under any computer's name.
+  for (const Computer& named : computers()) {
+    for (const Computer& owner : computers())
+      EXPECT_EQ(opens(handed, named.identifier, owner.keys),
+                named.identifier == owner.identifier && owner.identifier != kLost)
+          << named.identifier << " with the keys of " << owner.identifier;
+  }
 }
 
 TEST_F(GenerationChangeTest, KeyAloneCanChange) {
   // Removing nobody still changes the key, and kLost then gets a box as well.
   const GenerationChange handed = change({});
-  EXPECT_TRUE(opens(handed, kDesk, desk));
-  EXPECT_TRUE(opens(handed, kLost, lost));
+  EXPECT_THAT(boxed(handed), testing::ElementsAre(kDesk, kLost, kLaptop));
+  EXPECT_THAT(served(handed, present), testing::ElementsAre(kDesk, kLost, kLaptop));
 }
 
 TEST_F(GenerationChangeTest, BoxCountsForItsOccasionOnly) {
-  const GenerationChange handed = change({kLost});
+  const GenerationChange handed = change({});
   // Giving next as the present key fails, so a box is bound to the key it was made under.
-  EXPECT_FALSE(keyFrom(handed, next, kAccount, kDesk, desk)) << "made with another key";
-  EXPECT_FALSE(keyFrom(handed, present, "A2C0B5A0-0F3D-4F7C-9B59-1F1B7F1F2A01", kDesk, desk))
+  EXPECT_THAT(served(handed, next), testing::IsEmpty()) << "made with another key";
+  EXPECT_THAT(served(handed, present, "A2C0B5A0-0F3D-4F7C-9B59-1F1B7F1F2A01"), testing::IsEmpty())
       << "another account";
   GenerationChange later = handed;
   later.generation = 3;
-  EXPECT_FALSE(keyFrom(later, present, kAccount, kDesk, desk)) << "another generation";
-  GenerationChange renamed = handed;
-  // After the swap desk's box carries kLaptop's name, and desk's keys still fail on it, so each
-  // box is bound to its computer.
-  std::swap(renamed.boxes[0].computer, renamed.boxes[1].computer);
-  EXPECT_FALSE(keyFrom(renamed, present, kAccount, kLaptop, desk)) << "another computer";
+  EXPECT_THAT(served(later, present), testing::IsEmpty()) << "another generation";
+  // Puts the bytes of one box under every name. With the keys they were made for they open under
+  // their own computer's name and under no other, so each box is bound to its computer.
+  const std::vector<Computer> all = computers();
+  ASSERT_EQ(handed.boxes.size(), all.size());
+  for (std::size_t made = 0; made < all.size(); ++made) {
+    GenerationChange renamed = handed;
+    for (GenerationChange::Box& box : renamed.boxes) box.bytes = handed.boxes[made].bytes;
+    for (const Computer& named : all)
+      EXPECT_EQ(keyFrom(renamed, present, kAccount, named.identifier, all[made].keys).has_value(),
+                named.identifier == all[made].identifier)
+          << "the box of " << all[made].identifier << " as that of " << named.identifier;
+  }
 }
 
 TEST_F(GenerationChangeTest, EveryByteOfABoxCounts) {
   const GenerationChange handed = change({});
-  const std::string& box = handed.boxes[0].bytes;
-  // For each i, flips the lowest bit of byte i, then cuts the box to its first i bytes; both must
-  // fail.
-  for (std::size_t i = 0; i < box.size(); ++i) {
-    GenerationChange changed = handed;
-    changed.boxes[0].bytes[i] = static_cast<char>(box[i] ^ 1);
-    EXPECT_FALSE(keyFrom(changed, present, kAccount, kDesk, desk)) << i;
-    changed.boxes[0].bytes = box.substr(0, i);
-    EXPECT_FALSE(keyFrom(changed, present, kAccount, kDesk, desk)) << i;
+  const std::vector<Computer> all = computers();
+  ASSERT_EQ(handed.boxes.size(), all.size());
+  // For each box and each i, flips the lowest bit of byte i, then cuts the box to its first i
+  // bytes; both must fail with the keys of the box's own computer.
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const auto& [computer, keys] = all[at];
+    const std::string& box = handed.boxes[at].bytes;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      GenerationChange changed = handed;
+      changed.boxes[at].bytes[i] = static_cast<char>(box[i] ^ 1);
+      EXPECT_FALSE(keyFrom(changed, present, kAccount, computer, keys)) << computer << ", flipped " << i;
+      changed.boxes[at].bytes = box.substr(0, i);
+      EXPECT_FALSE(keyFrom(changed, present, kAccount, computer, keys)) << computer << ", cut to " << i;
+    }
   }
 }
 
@@ -108,7 +150,10 @@
   // Covers one removed, none removed and two removed.
   for (const GenerationChange& each : {change({kLost}), change({}), change({kLost, kDesk})}) {
     const std::string written = writeBinaryPropertyList(valueOf(each));
-    EXPECT_EQ(generationChangeFrom(readPropertyList(written)), each);
+    const GenerationChange read = generationChangeFrom(readPropertyList(written));
+    EXPECT_EQ(read, each);
+    // What was read still hands the key to each computer that a box was written for.
+    EXPECT_EQ(served(read, present), boxed(each));
   }
 }
 
